AppShellStartProgram can hand back the handle of a main window that its view already destroyed while the window was being shown or first painted. The caller then treats a failed start as a running program. Such a start should return null, like one whose window could not be created.

AppShellStartProgram tests the handle from CreateWindowExW once, then calls ShowWindow and UpdateWindow and returns the handle unconditionally. Both calls can send messages to the window procedure, and Window.h warns that a message handler may destroy its own window. If the view does that, for example because it cannot set itself up, the non-null handle no longer names a window. Both document programs store the result in a global, gVistrelWindow or gScribonWindow, so they would keep a dead handle. If the view has not posted a quit message either, the message loop probably waits with no window left to end it.

I ask IsWindow after each of the two calls and return null when the window is gone. The header already defines null as a start that is to end, so callers need no new case. Testing the result of ShowWindow instead would be wrong, because on this platform it reports whether the window was visible before, not whether it still exists. A check in the message loop would come too late, since the caller has the handle by then. The two calls and their checks go into a small file-local function, ShowMainWindow, so that the start function keeps its pattern of one test and one null return per step.

Take a view that calls DestroyWindow while ShowWindow runs. Today UpdateWindow is still called with the dead handle, and that handle is returned. With the check, UpdateWindow is skipped and the result is null. If the view destroys the window during the first WM_PAINT instead, the second check gives null as well. A window that survives both calls is returned as it is today.

One consequence is intended: if the view posted a quit code while destroying the window, a caller that ends on null does not read that code from the loop. A test should use a window procedure that destroys its window on WM_PAINT and expect null, then do the same for a message sent during ShowWindow. It should also confirm that an ordinary start still returns a live window.

@@ -18,6 +18,17 @@
 // AppShellProgram.
 UINT AppShellMsgOpenFile() {
     return RegisterWindowMessageW(u"kWinMsgOpenFile");
+}
+
+// Shows the main window and has it painted for the first time. Both calls send messages to the
+// window procedure, and the view may destroy the window while it handles them; the answer is false
+// when the window is gone.
+static bool ShowMainWindow(HWND window, int showCommand) {
+    ShowWindow(window, showCommand);
+    if (!IsWindow(window))
+        return false;
+    UpdateWindow(window);
+    return IsWindow(window) != FALSE;
 }
 
 HWND AppShellStartProgram(HINSTANCE instance, const AppShellProgram& program, LPWSTR commandLine,
@@ -44,8 +55,10 @@
                                   nullptr);
     if (!window)
         return nullptr;
-    ShowWindow(window, showCommand);
-    UpdateWindow(window);
+    // A window that went while it was being shown ends the start like one that was never made, so the
+    // caller gets no handle to a destroyed window.
+    if (!ShowMainWindow(window, showCommand))
+        return nullptr;
     return window;
 }
 
